Ice can derail a tutorial character. It counts as frozen only while its block of ice is its last child, so attaching anything after the block lets a frozen character walk off. If it thaws on its way and its target has not moved, it gets no new path. Reaching a block that is already broken shatters it a second time and lowers the classic tutorial's frozen count again. We want ice recognised wherever it sits among the children, walks that resume after a thaw, and each broken block counted once, so that the scripted sequence stays reliable.

The three symptoms share one cause: this class has no notion of what a block of ice is or what state it is in. `frozen()` infers the block from its position among the children, `Update()` ignores that a freeze switches the agent off in the middle of a walk, and `arrive()` assumes that any target with an `Explode` component is still whole. I want to answer those questions in one place and let the three functions use the answers.

I start with `frozen()`. It takes the child at `childCount() - 1`, requires it to be active, and requires an enabled `MeshRenderer` on it. The comment there admits that a child added after the block would be tested instead. Take a character with three children: a body, the ice and an empty marker, in that order. Index 2 is the marker, which has no `MeshRenderer`, so `frozen()` returns false although the ice at index 1 is active and drawn. The character then walks inside its ice whenever `canMove` is set and it has a target.

The block can be told apart by what it can do. `Explode` is documented as the component that breaks the ice box around a frozen character, and `arrive()` already uses it to recognise ice at the target. So I search the children from the last to the first and take the first one that has `Explode`. In the example the marker is skipped, index 1 is chosen, and `frozen()` returns true. `TutPlayerMove` also calls `frozen()` on the second character, so it gets the corrected answer without any change on its side.

Some character may have a block without `Explode`, for instance in a small test scene. If no child can shatter, I therefore fall back to the last child, which is today's rule. A character without children is still not frozen. The only answers that change are those where a child with `Explode` exists and is not the last one, and that is exactly the case that goes wrong today.

I considered using the `iceMesh` field instead, since it already points at a renderer. However, `arrive()` switches that renderer off and activates its object when the knock-out tutorial moves on, and nothing here says that it belongs to the character's own block. Searching by object name would tie the class to scene naming. The component is the safer mark. The cost is a short walk over the children with a component lookup on each, once per update while `canMove` is set, which is small for a handful of tutorial characters.

Next comes the thaw. When a walking character freezes, `walking` becomes false and the agent is disabled. When it thaws, the agent is enabled again, but `SetDestination` is called only if the target is more than 0.05 from `destination()`. With a last destination of (4, 0, 6) and a target still at (4, 0, 6), the distance is 0 and no path is requested. Whether the character moves then depends on the agent having kept its route while it was disabled. The agent is documented as doing nothing in that state, and it probably drops its path, but that still has to be checked.

The character should not depend on that either way. I record whether this update is the one that switches the agent back on, before `setEnabled` is called, because afterwards the information is gone. On such an update the path is requested regardless of the distance. On later updates the 0.05 rule applies as before, so a steady walk does not plan a path on every frame. The same rule also helps a fresh agent: its `destination()` starts at (0, 0, 0), so after standing, a target at (0, 0, 0.03) would not trigger a request today, and now it does.

I could have asked for a path whenever `hasPath()` is false. That looks more general, but an agent that has come to the end of its path while its target is still a metre or more away might report no path, and then the character would plan again on each frame. Tying the request to the moment the agent is enabled avoids that. One limit remains: if `SetDestination` returns false on that update because the agent is not yet on the mesh, a retry still depends on the distance rule. The first walk already enables the agent and requests the path within one update, so I expect this to work the same way.

The last part is arrival. `arrive()` calls `Main()` on the shatter, deactivates the target and, in the classic tutorial, subtracts 1 from `totalFreezed`, without looking at whether the block is still active. If two characters are sent to one block with a count of 1, the first arrival gives 0 and the second gives -1. Without a classic manager, the target is not replaced after arrival, so setting `canMove` again on the same character makes it shatter the same inactive block again.

An inactive block is the natural sign that it has been broken, because `arrive()` itself leaves it that way. I check `activeSelf()` before shattering, and lower the count and refresh its label only when this arrival did the breaking. In the example the second arrival leaves the count at 0. I deliberately do not require an enabled renderer here: an active block with its renderer off is breakable today and should remain so. A block that is activated again for another freeze is also breakable again.

The second character's `canMove` is still set on arrival even when the ice was already broken. The scripted sequence waits on that signal, and withholding it could leave the friend standing. Arrival also still goes on to `facePlayer()` and clears `canMove` in either case.

Tests should pin a visible block followed by another child, which must report frozen, and a lone last child without `Explode`, which must follow the old rule. A character frozen mid-walk and thawed with an unmoved target should reach that target. Two arrivals at one block should lower `totalFreezed` by 1 in total and make one set of pieces, while the second character is still released.

@@ -3,7 +3,8 @@
  * only while canMove is set, a target exists and it is not frozen; other objects set it off
  * through canMove or OnChangeTarget. Reaching the target runs arrive, which acts on what was
  * reached, clears canMove and, on the first arrival in the classic tutorial, points the character
- * back to its start.
+ * back to its start. Ice is known by its Explode component, both around the character itself and
+ * at its target; a block that is inactive has been broken already and is not broken again.
  */
 #include "tutorial/AITutBehaviour.h"
 
@@ -20,6 +21,45 @@
 
 // Across the ground: a target such as a block of ice sits a metre up.
 float groundDistance(const Vec3& a, const Vec3& b) { return Vec2{a.x - b.x, a.z - b.z}.length(); }
+
+// The block of ice around a character: the child that can shatter, wherever it sits among the
+// children. Null for a character without children.
+const GameObject* iceBlockOf(const GameObject& character) {
+    const size_t count = character.childCount();
+    if (count == 0) return nullptr;
+    for (size_t i = count; i > 0; --i) {
+        const GameObject& child = character.child(i - 1);
+        if (child.getComponent<Explode>()) return &child;
+    }
+    // A block that cannot shatter is known by its place only: it is the last child.
+    return &character.child(count - 1);
+}
+
+// A block can be active with its renderer off; it holds nobody until it is drawn.
+bool isVisibleBlock(const GameObject& ice) {
+    if (!ice.activeSelf()) return false;
+    const auto* look = ice.getComponent<MeshRenderer>();
+    return look && look->enabled();
+}
+
+// Shatters a block and hides it. False, and no effect, when the block is inactive: someone
+// else broke it first, or this character did on an earlier arrival.
+bool breakIce(Explode& shatter) {
+    GameObject& ice = shatter.gameObject();
+    if (!ice.activeSelf()) return false;
+    shatter.Main();
+    ice.SetActive(false);
+    return true;
+}
+
+// Sends the second character on its way. The frozen count goes down only for a block broken by
+// this arrival, so that two arrivals at one block count once.
+void releaseFriend(TutManager& classic, bool brokenNow) {
+    if (classic.secondAI) classic.secondAI->canMove = true;
+    if (!brokenNow) return;
+    classic.totalFreezed -= 1;
+    classic.ShowFreezed();
+}
 
 }  // namespace
 
@@ -42,13 +82,8 @@
 }
 
 bool AITutBehaviour::frozen() const {
-    const GameObject& self = gameObject();
-    if (self.childCount() == 0) return false;
-    // The ice block has to stay the last child; a child added after it would be tested instead.
-    const GameObject& ice = self.child(self.childCount() - 1);
-    if (!ice.activeSelf()) return false;
-    const auto* look = ice.getComponent<MeshRenderer>();
-    return look && look->enabled();
+    const GameObject* ice = iceBlockOf(gameObject());
+    return ice && isVisibleBlock(*ice);
 }
 
 void AITutBehaviour::damp(float value) {
@@ -68,6 +103,8 @@
 
 void AITutBehaviour::Update() {
     const bool walking = canMove && !frozen() && target;
+    // Read before the agent is switched: true on the update that starts or resumes a walk.
+    const bool rejoins = nma && walking && !nma->enabled();
     // A standing character leaves the crowd, so the one sent to it can come right up to it.
     if (nma && nma->enabled() != walking) nma->setEnabled(walking);
     if (!walking) {
@@ -77,9 +114,10 @@
     }
     damp(1);
     const Vec3 goal = target->transform().position();
-    // A new path is asked for only when the target is more than 0.05 from the last destination,
-    // not on each frame.
-    if (nma && distance(nma->destination(), goal) > 0.05f) nma->SetDestination(goal);
+    // A new path is asked for when the agent comes back on, as after a thaw, because it may not
+    // have kept the old one. From then on it is asked for only when the target is more than 0.05
+    // from the last destination, not on each frame.
+    if (nma && (rejoins || distance(nma->destination(), goal) > 0.05f)) nma->SetDestination(goal);
     // With the target offset by (0.6, 1, 0.6) the ground distance is 0.85 and the character
     // arrives; measured in 3D it would be 1.31 and it would not.
     if (groundDistance(transform().position(), goal) >= kArrivalDistance) return;
@@ -90,13 +128,8 @@
     engine().debugLog().Log(gameObject().name() + " reached " + target->name());
     TutManager* classic = TutManager::instance();
     if (auto* shatter = target->getComponent<Explode>()) {
-        shatter->Main();
-        target->SetActive(false);
-        if (classic) {
-            if (classic->secondAI) classic->secondAI->canMove = true;
-            classic->totalFreezed -= 1;
-            classic->ShowFreezed();
-        }
+        const bool brokenNow = breakIce(*shatter);
+        if (classic) releaseFriend(*classic, brokenNow);
     } else if (shouldMove) {
         if (classic) classic->OnClickNextTut();
     } else if (TutManagerMultiplayer* knockOut = TutManagerMultiplayer::instance()) {
